The balloon code in CTrayNotes and CBalloonGate repeats itself. The test for whether a wait is over is written out by hand at each place that needs it. Both places that start the timer for a waiting balloon have their own copy of those steps. The four balloon texts each spell out the same string file lookup. A later change to the rate limit or the texts can easily miss one of the copies. Please have each of these rules stated once. Balloon texts, string file keys, default wordings and the timing of balloons must stay as they are.

The rate gate answers one question in several forms: has the interval since the last balloon passed? Offer and TakeDue both test now - lastShown_ < interval_, and WaitLeft computes the same difference as passed and then compares it the other way round, with >=. AdapterArrived asks the same kind of question about started_ and the quiet time after the start. That makes four hand-written versions of one calculation on tick counts.

The duplication is not a bug today, because the four versions agree. The risk is in maintenance. The calculation depends on unsigned DWORD subtraction, and only the copy in Offer has a comment saying that this is what makes a wrap of the tick count harmless. Someone who rewrites another copy as now < lastShown_ + interval_ gets code that looks right and fails near the wrap, with no warning beside it.

So I want one small function that takes the start of a wait, its length and the current tick count, and returns the milliseconds left, or 0 once the wait is over. I call it MsLeft, and the remark about the wrap moves to it. Offer and TakeDue then ask whether MsLeft is greater than 0, which is true exactly when the elapsed time is below the interval, so the boundary does not move. An elapsed time equal to the interval still counts as over.

WaitLeft needs care, because it deliberately returns 1 and not 0 when a balloon waits and its time is already up. Its 0 is reserved for the case that nothing waits. MsLeft returns 0 for a finished wait, so WaitLeft must raise that to 1, and std::max<DWORD> with 1 does so. The comment that explains the 1 stays where it is, since the rule belongs to WaitLeft and not to the plain calculation.

Take an interval of 5000, a balloon shown at tick 1000 and a second text offered at 3000. The present Offer computes 2000 < 5000 and holds the text back, and WaitLeft(3000) gives 5000 - 2000, which is 3000. With MsLeft the value is 3000 in both places: Offer sees that it is above 0, and WaitLeft returns it unchanged. At tick 6000 the elapsed time is exactly 5000, so TakeDue treats the text as due under both versions.

The late and the wrapped cases agree too. With the same balloon at 1000 and a call at 6500, the present WaitLeft returns 1 because 5500 >= 5000. MsLeft gives 0 there, and the maximum with 1 is again 1. If the last balloon came at 0xFFFFF000 and the clock now reads 0x00000200, the subtraction gives 0x1200, or 4608. The old lines hold the text with 392 ms to go, and MsLeft returns 392.

TakeDue has a second repetition. When it releases a text it sets lastShown_ and lastText_ itself, although Offer's contract is that a true result already counts the balloon as shown, so Offer has to maintain the same state. At that point in TakeDue the interval has been checked against the same now, so passing the text to Offer succeeds and does the bookkeeping. TakeDue can therefore fill text and return Offer(next, now).

Two details of TakeDue have to survive this. The comparison with lastText_ must come before the call to Offer, because a repeat of the last balloon is dropped and must not count as shown. The local copy next must also stay: Offer takes its text by reference and clears the waiting one, so handing it *pending_ directly would risk reading a string that has just been destroyed. Copying first and resetting pending_ avoids that.

The timer is the next duplicate. CTrayNotes::Offer sets the interval to gate_.WaitLeft(now) and enables the timer, and TimerFired does the same two steps behind a check that the wait is not 0. A shared ArmTimer can take the timer, the gate and the tick count, and keep that check. In Offer the check changes nothing: a refused text is waiting, so WaitLeft is at least 1. In TimerFired it still leaves the timer alone when a repeat was dropped and nothing waits.

The order inside ArmTimer stays SetInterval first and SetEnabled(true) second, as at both places now. TimerFired also keeps arming only on the branch where TakeDue returned false. Arming after ShowNow as well would usually do nothing, but it would add a path that does not exist today, and I see no gain in it.

The texts are the third case. LinkSample, AdapterArrived and AdapterLeft each nest StrFileRead with the "Notify" section inside FormatText, and only the key, the default and the name differ. I want the four key and default pairs next to each other as constants, with one function that looks a pair up and fills in the name. Keys and defaults are copied character for character, because existing string files depend on the keys and users read the defaults when no string file is open.

With the texts paired like that, the switch in LinkSample becomes simple. It passes network for Up and link_.Network() for Down, but Network() is defined as the network of the last Up, which after Down is the dropped one. So Network() is the right name in both cases. For an Up on "A", network and Network() are both "A" and the text is still "Connected to A" with the default wording. None returns before any text is looked up, as its empty branch does now.

I considered private member functions on CBalloonGate and CTrayNotes, which would suit the timer step in particular. They would mean changing the class declarations for helpers that no caller needs, so functions local to this source file are enough. AdapterArrived also reads the clock twice at present, once for the test and once to move started_ back. One reading serves both, and started_ = now - quiet still puts every later arrival past the quiet time.

The form code calls LinkSample, AdapterArrived and AdapterLeft with the same arguments as before, so nothing changes for it. The tests should pin the points where the shared calculation could slip: WaitLeft at 0 with nothing waiting, at 1 once the time is up, a text that becomes due exactly at the interval, and a wait that crosses the wrap. For TakeDue, a released text should hold back an Offer made right after it, which shows that it was counted as shown. A dropped repeat should leave text untouched.

@@ -18,10 +18,20 @@
 
 namespace traynotes {
 
+namespace {
+
+// Milliseconds until a wait of ms that began at since is over; 0 once it is. Unsigned DWORD
+// subtraction stays right across a wrap of the tick count.
+DWORD MsLeft(DWORD since, DWORD ms, DWORD now) {
+  const DWORD passed = now - since;
+  return passed < ms ? ms - passed : 0;
+}
+
+}  // namespace
+
 bool CBalloonGate::Offer(const std::string& text, DWORD now) {
-  // Unsigned DWORD subtraction stays right across a wrap of the tick count. The very first balloon
-  // always passes, because shownAny_ is still false.
-  if (shownAny_ && now - lastShown_ < interval_) {
+  // The very first balloon always passes, because shownAny_ is still false.
+  if (shownAny_ && MsLeft(lastShown_, interval_, now) > 0) {
     pending_ = text;
     return false;
   }
@@ -33,23 +43,21 @@
 }
 
 bool CBalloonGate::TakeDue(DWORD now, std::string& text) {
-  if (!pending_ || now - lastShown_ < interval_) return false;
+  if (!pending_ || MsLeft(lastShown_, interval_, now) > 0) return false;
   const std::string next = *pending_;
   pending_.reset();
   // Down and up again meanwhile: nothing the user has not been told.
   if (next == lastText_) return false;
-  lastShown_ = now;
-  lastText_ = next;
   text = next;
-  return true;
+  // The interval is over, so Offer lets the text pass and counts it as shown.
+  return Offer(next, now);
 }
 
 DWORD CBalloonGate::WaitLeft(DWORD now) const {
   if (!pending_) return 0;
-  const DWORD passed = now - lastShown_;
   // Returns 1 rather than 0 once the time is up, because 0 means that nothing waits and a caller
   // would then not arm its timer.
-  return passed >= interval_ ? 1 : interval_ - passed;
+  return std::max<DWORD>(MsLeft(lastShown_, interval_, now), 1);
 }
 
 LinkChange CLinkWatch::Sample(bool up, const std::string& network) {
@@ -86,6 +94,31 @@
 // Detection reports the adapter within its first passes after the start.
 constexpr DWORD kStartQuietMs = 10000;
 
+// A balloon text: its key in the string file's [Notify] section and the built-in default. The
+// "%s" stands for the network or the adapter.
+struct NoteText {
+  const char* key;
+  const char* def;
+};
+
+constexpr NoteText kConnected{"Connected", "Connected to %s"};
+constexpr NoteText kDisconnected{"Disconnected", "Disconnected from %s"};
+constexpr NoteText kPlugged{"Plugged", "%s was plugged in."};
+constexpr NoteText kUnplugged{"Unplugged", "%s was unplugged."};
+
+std::string FormatNote(const NoteText& note, const std::string& name) {
+  return FormatText(g_GlobalVar.StrFileRead("Notify", note.key, note.def), name);
+}
+
+// Arms the timer for the rest of the interval: a text offered 2000 ms after the last balloon,
+// with a 5000 ms interval, fires 3000 ms later. Leaves the timer alone when no text waits.
+void ArmTimer(TTimer* timer, const traynotes::CBalloonGate& gate, DWORD now) {
+  const DWORD left = gate.WaitLeft(now);
+  if (left == 0) return;
+  timer->SetInterval(left);
+  timer->SetEnabled(true);
+}
+
 }  // namespace
 
 CTrayNotes::CTrayNotes(TComponent* owner, TTrayIcon* tray)
@@ -101,34 +134,27 @@
 }
 
 void CTrayNotes::LinkSample(bool up, const std::string& network) {
-  switch (link_.Sample(up, network)) {
-    case traynotes::LinkChange::Up:
-      Offer(FormatText(g_GlobalVar.StrFileRead("Notify", "Connected", "Connected to %s"), network));
-      break;
-    case traynotes::LinkChange::Down:
-      Offer(FormatText(g_GlobalVar.StrFileRead("Notify", "Disconnected", "Disconnected from %s"),
-                       link_.Network()));
-      break;
-    default:
-      break;
-  }
+  const traynotes::LinkChange change = link_.Sample(up, network);
+  if (change == traynotes::LinkChange::None) return;
+  // Network() is the network just joined after Up, and the one that was dropped after Down.
+  const bool cameUp = change == traynotes::LinkChange::Up;
+  Offer(FormatNote(cameUp ? kConnected : kDisconnected, link_.Network()));
 }
 
 void CTrayNotes::AdapterArrived(const std::string& description) {
+  const DWORD now = GetTickCount();
   const DWORD quiet = timescale::Ms(kStartQuietMs);
-  if (GetTickCount() - started_ < quiet) {
+  if (traynotes::MsLeft(started_, quiet, now) > 0) {
     // Later arrivals are news, even within the quiet time.
-    started_ = GetTickCount() - quiet;
+    started_ = now - quiet;
     return;
   }
-  Offer(
-      FormatText(g_GlobalVar.StrFileRead("Notify", "Plugged", "%s was plugged in."), description));
+  Offer(FormatNote(kPlugged, description));
 }
 
 void CTrayNotes::AdapterLeft(const std::string& description) {
   link_.Reset();
-  Offer(
-      FormatText(g_GlobalVar.StrFileRead("Notify", "Unplugged", "%s was unplugged."), description));
+  Offer(FormatNote(kUnplugged, description));
 }
 
 void CTrayNotes::Offer(const std::string& text) {
@@ -136,12 +162,9 @@
   const DWORD now = GetTickCount();
   if (gate_.Offer(text, now)) {
     ShowNow(text);
-    return;
+  } else {
+    ArmTimer(timer_, gate_, now);
   }
-  // Arms the timer for the rest of the interval: a text offered 2000 ms after the last balloon,
-  // with a 5000 ms interval, fires 3000 ms later.
-  timer_->SetInterval(gate_.WaitLeft(now));
-  timer_->SetEnabled(true);
 }
 
 void CTrayNotes::TimerFired() {
@@ -152,9 +175,8 @@
   std::string text;
   if (gate_.TakeDue(now, text)) {
     ShowNow(text);
-  } else if (const DWORD left = gate_.WaitLeft(now)) {
-    timer_->SetInterval(left);
-    timer_->SetEnabled(true);
+  } else {
+    ArmTimer(timer_, gate_, now);
   }
 }
 
